The codec benchmark only ever measures one stream, 48 kHz stereo at 256000 bit/s. Overhead that costs the same for every packet hardly shows there, because coding such a packet is itself expensive. Please have it also measure a 44.1 kHz stereo stream at 128000 bit/s and a 48 kHz mono stream at 64000 bit/s, each against ffmpeg under the same settings, and end with the ratios of the measured streams side by side. An optional third argument, STREAM, should limit a run to one stream by name, and an unknown name should be refused with the valid names listed.

The benchmark exists to answer one question: how much time our converter layer adds on top of the library that does the coding. It answers that for a single stream, because `kRate`, `kChannels` and `kBitRate` are constants fixed at 48000, 2 and 256000. `MakeSound`, `AacFormat` and `PcmFormat` read the first two, and the encoder's `Initialize` gets the third. The ffmpeg command repeats the same values as literal text, `-ar 48000 -ac 2` and `-b:a 256k`.

That single stream is a flattering one. At 256000 bit/s and 48000 Hz, a packet of 1024 frames carries about 5461 bits on average and covers two channels. A fixed cost per packet, such as a callback or a buffer request, is divided by a lot of real coding work. For mono at 64000 bit/s the average is about 1365 bits over one channel, so the same fixed cost should weigh more in the ratio. A regression of that kind could stay within the noise today and be plain on a cheaper stream.

I therefore want three streams, ordered from the most bits per packet to the fewest. The existing one comes first with its settings unchanged, so its figures remain comparable with earlier ones. The second is 44.1 kHz stereo at 128000 bit/s, about 2972 bits per packet, and it also exercises a second sample rate. The third is 48 kHz mono at 64000 bit/s. `AudioConverter.h` describes the PCM side as having the AAC side's channel count and rate, without restricting either to 48 kHz stereo, so I expect the converter to accept all three, though that still has to be confirmed by running it.

The settings belong together in a small struct, `StreamSpec`, with a constant table of three entries, and each function that used a constant takes the spec instead. An alternative is to expose rate, channels and bit rate as separate command-line numbers. That would be more flexible, but everybody would pick different values and the results would no longer be comparable. It would also need validation for combinations the encoders refuse. A fixed, named set suits a benchmark better.

The parameter is called `spec` and not `stream` for a concrete reason: `EncodeOurs` already declares a local `ACEncoderStream stream`, and a parameter of the same name would not compile. The format functions need one more piece of care. `ACFormat` takes the sample rate as a `double`, and brace initialisation from a non-constant `uint32_t` is a narrowing conversion, so the rate is cast explicitly. I keep it as an integer in the spec because the ffmpeg command needs it printed as a plain number.

Several places assume two channels in ways that would give wrong results for mono without failing. The clearest is the silence written at the start of ffmpeg's PCM, which covers `AACEncoder::kDroppedFrames * 2` samples. For stereo that is 2176 samples, or 1088 frames, as intended. For mono the same expression would blank 2176 frames, twice the span our encoder replaces. The comment above it says that leading silence steers the rate control and alone moves the time by several percent, so the comparison would be skewed. Multiplying by `spec.channels` gives 2176 samples for stereo and 1088 for mono, which is 1088 frames in both cases.

The frame count at the end of `DecodeOurs` depends on the channel count in the same way. It divides bytes by `2 * kChannels`, which is 4. A decoded mono packet of 1024 frames is 2048 bytes, and dividing by 4 would report 512 frames. With the spec's channel count the divisor is 2 and the result is 1024. For stereo, 4096 bytes still give 1024 frames.

`MakeSound` must keep producing the same samples for the first stream, otherwise the old and new figures would describe different input. The frame count is still 48000 times 60, which is 2880000, and `t` is still the frame index divided by 48000 in double precision. The noise generator keeps its seed and its order of steps. For 44.1 kHz the count becomes 2646000 frames, still 60 seconds, and the partials keep their frequencies in hertz because `t` is computed from that stream's rate.

The push size stays at 16384 bytes for every stream, since its comment ties it to the pieces in which the processing library returns sound. This means a push carries 4096 stereo frames but 8192 mono frames. I consider that correct for this benchmark, because the figures should reflect how our encoder is fed and not an equalised case.

What `main` does between preparing the sound and printing the table is exactly what has to happen once per stream. I make that stretch a function, `MeasureStream`, and let `main` choose the streams, prepare the working directory and loop. The function returns `bool` like `EncodeOurs`, `DecodeOurs` and `RunFfmpeg`. Existing failure messages keep their text, and `main` adds a line naming the stream at which the run stopped, because with three streams the message alone no longer says which one failed. Tables of streams already completed are then printed or buffered for output, and the exit status is still 1.

The block printed per stream keeps its layout, and for the first stream its heading reads as before: `60 s of 48 kHz stereo, AAC-LC at 256000 bit/s`. Printing the rate with `%g` after dividing by 1000 gives `48` and `44.1` without needing a separate label. After the last stream, a short table lists ours/loop for encoding and decoding under each stream's name. I use the loop ratio there and not the process ratio, because the loop time excludes ffmpeg's starting and probing, which would blur a comparison between streams.

Three streams take roughly three times as many encodes and decodes as one, which is tiresome when tuning a single case. The optional third argument solves this: `48k-mono-64k` measures only that stream, and the closing table is then omitted because there is nothing to compare. An absent or empty argument means all three, in line with how an empty WORK_DIR already means its default. A name such as `48k-mono` matches nothing, so the program lists the three names on stderr and exits with 1. This check comes before the temporary directory is created, so a typing mistake leaves nothing behind.

The working files keep their names, `sound.pcm` and `ffmpeg.m4a`, and each stream overwrites those of the previous one. This is safe because the PCM is written anew before its commands run and ffmpeg is called with `-y`. Somebody who passes a WORK_DIR and looks at the files afterwards finds those of the last stream measured, and can use STREAM to keep a particular one. The bit rate now reaches ffmpeg as `256000` and no longer as `256k`, which is the same value.

There is no sensible assertion on timings, so checking this means running the program. A run with one round and no STREAM should print three blocks and a closing table of three rows. The kbit/s lines should differ clearly between streams, and the decoded frame count for mono should be close to that of the 48 kHz stereo stream, since both last 60 seconds at the same rate. If it were near half, a channel count would still be fixed somewhere. Running with each valid name, with an empty one and with an unknown one covers the argument handling.

@@ -1,10 +1,11 @@
-// Encodes and decodes 60 s of 48 kHz stereo through AACEncoder and AACDecoder over the
-// converter layer, then has ffmpeg do the same with its own AAC encoder and decoder on the
-// same PCM, and prints both times and their ratios. The library doing the coding is the
-// same on both sides, so a ratio above 1 is overhead of ours.
+// Encodes and decodes 60 s of sound through AACEncoder and AACDecoder over the converter
+// layer, then has ffmpeg do the same with its own AAC encoder and decoder on the same PCM,
+// and prints both times and their ratios, for each stream of kStreams. The library doing
+// the coding is the same on both sides, so a ratio above 1 is overhead of ours; overhead
+// per packet shows most in the streams whose packets are cheap to code.
 //
-// Usage: codec_bench [WORK_DIR] [ROUNDS]   (defaults: a fresh temporary directory, 3;
-// an empty WORK_DIR also means the default)
+// Usage: codec_bench [WORK_DIR] [ROUNDS] [STREAM]   (defaults: a fresh temporary directory,
+// 3, every stream; an empty WORK_DIR or STREAM also means the default)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,13 +22,26 @@
 
 namespace {
 
-constexpr double kRate = 48000;
-constexpr uint32_t kChannels = 2;
 constexpr size_t kSeconds = 60;
-constexpr unsigned int kBitRate = 256000;
 // The processing library hands processed sound back in pieces of this size.
 constexpr size_t kPushBytes = 16384;
 
+// One stream to measure; both sides code it with the same settings.
+struct StreamSpec {
+    const char* name;      // what STREAM selects it by
+    uint32_t rate;         // hertz
+    uint32_t channels;     // 1 or 2
+    unsigned int bitRate;  // bit/s, all channels together
+};
+
+// From the most bits per packet to the fewest: what our layer costs per packet is the same
+// in all of them, so it weighs more and more in the ratios.
+constexpr StreamSpec kStreams[] = {
+    {"48k-stereo-256k", 48000, 2, 256000},
+    {"44k-stereo-128k", 44100, 2, 128000},
+    {"48k-mono-64k", 48000, 1, 64000},
+};
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start)
@@ -36,14 +50,14 @@
 }
 
 // Something with the spectral spread of real sound: a few partials that drift, and noise.
-std::vector<int16_t> MakeSound()
-{
-    const size_t frames = static_cast<size_t>(kRate) * kSeconds;
-    std::vector<int16_t> pcm(frames * kChannels);
+std::vector<int16_t> MakeSound(const StreamSpec& spec)
+{
+    const size_t frames = static_cast<size_t>(spec.rate) * kSeconds;
+    std::vector<int16_t> pcm(frames * spec.channels);
     uint32_t noise = 12345;
     for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        for (uint32_t c = 0; c < kChannels; ++c) {
+        const double t = static_cast<double>(i) / spec.rate;
+        for (uint32_t c = 0; c < spec.channels; ++c) {
             double value = 0;
             for (int partial = 1; partial <= 5; ++partial) {
                 const double hz = 220.0 * partial * (1 + 0.01 * std::sin(0.3 * t + c));
@@ -51,20 +65,22 @@
             }
             noise = noise * 1664525U + 1013904223U;
             value += static_cast<double>(static_cast<int32_t>(noise) >> 20);
-            pcm[i * kChannels + c] = static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
+            pcm[i * spec.channels + c] = static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
         }
     }
     return pcm;
 }
 
-ACFormat AacFormat()
-{
-    return ACFormat{kRate, ACFormatAAC, 0, 0, 1024, 0, kChannels, 0};
-}
-
-ACFormat PcmFormat()
-{
-    return ACFormat{kRate, ACFormatLinearPCM, 12, 2 * kChannels, 1, 2 * kChannels, kChannels, 16};
+ACFormat AacFormat(const StreamSpec& spec)
+{
+    return ACFormat{static_cast<double>(spec.rate), ACFormatAAC, 0, 0, 1024, 0, spec.channels, 0};
+}
+
+ACFormat PcmFormat(const StreamSpec& spec)
+{
+    const uint32_t frameBytes = 2 * spec.channels;
+    return ACFormat{static_cast<double>(spec.rate), ACFormatLinearPCM, 12, frameBytes, 1, frameBytes,
+                    spec.channels, 16};
 }
 
 struct Collected {
@@ -83,7 +99,7 @@
     return owner->bufferSize > size ? owner->buffer : nullptr;
 }
 
-bool EncodeOurs(const std::vector<int16_t>& pcm, Collected& collected, double* seconds)
+bool EncodeOurs(const StreamSpec& spec, const std::vector<int16_t>& pcm, Collected& collected, double* seconds)
 {
     std::vector<unsigned char> buffer(4096);
     ACEncoderStream stream;
@@ -95,7 +111,7 @@
 
     const Clock::time_point start = Clock::now();
     AACEncoder encoder;
-    if (encoder.Initialize(PcmFormat(), AacFormat(), kBitRate, &stream) != eConverterSuccess) {
+    if (encoder.Initialize(PcmFormat(spec), AacFormat(spec), spec.bitRate, &stream) != eConverterSuccess) {
         return false;
     }
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<int16_t*>(pcm.data()));
@@ -111,12 +127,12 @@
     return done;
 }
 
-bool DecodeOurs(const Collected& collected, size_t* frames, double* seconds)
+bool DecodeOurs(const StreamSpec& spec, const Collected& collected, size_t* frames, double* seconds)
 {
     std::vector<unsigned char> pcm(AACDecoder::kMaxPcmSize);
     const Clock::time_point start = Clock::now();
     AACDecoder decoder;
-    if (decoder.Initialize(AacFormat(), PcmFormat()) != eConverterSuccess) {
+    if (decoder.Initialize(AacFormat(spec), PcmFormat(spec)) != eConverterSuccess) {
         return false;
     }
     size_t bytes = 0;
@@ -130,7 +146,7 @@
         bytes += pcmSize;
     }
     *seconds = Seconds(start);
-    *frames = bytes / (2 * kChannels);
+    *frames = bytes / (2 * spec.channels);
     return true;
 }
 
@@ -168,31 +184,22 @@
     return quoted;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::filesystem::path work;
-    const bool ownWork = argc < 2 || argv[1][0] == '\0';
-    if (!ownWork) {
-        work = argv[1];
-    } else {
-        std::string pattern = (std::filesystem::temp_directory_path() / "codec-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            return 1;
-        }
-        work = pattern;
-    }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::filesystem::create_directories(work);
-
-    const std::vector<int16_t> sound = MakeSound();
+// Our best time over the best of ffmpeg's coding loop.
+struct Ratios {
+    double encode = 0;
+    double decode = 0;
+};
+
+// Measures one stream on both sides and prints its table; the files of an earlier stream
+// in `work` are overwritten. On failure it has said on stderr what failed.
+bool MeasureStream(const StreamSpec& spec, const std::filesystem::path& work, int rounds, Ratios* ratios)
+{
+    const std::vector<int16_t> sound = MakeSound(spec);
     // Our encoder drops the first 1088 frames and the layer puts as much silence in their
     // place; ffmpeg gets exactly the samples that libavcodec then sees from us. (Leading
     // silence steers the encoder's rate control, which alone moves its time by several %.)
     std::vector<int16_t> ffmpegSound = sound;
-    std::fill_n(ffmpegSound.begin(), AACEncoder::kDroppedFrames * 2, 0);  // stereo
+    std::fill_n(ffmpegSound.begin(), AACEncoder::kDroppedFrames * spec.channels, 0);
     const std::filesystem::path pcmPath = work / "sound.pcm";
     std::ofstream(pcmPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(ffmpegSound.data()),
@@ -200,7 +207,8 @@
 
     const std::string ffmpeg = "ffmpeg -hide_banner -nostats -v info -benchmark -nostdin -y ";
     const std::string encodeCommand =
-        ffmpeg + "-f s16le -ar 48000 -ac 2 -i " + Quote(pcmPath) + " -c:a aac -b:a 256k " + Quote(work / "ffmpeg.m4a");
+        ffmpeg + "-f s16le -ar " + std::to_string(spec.rate) + " -ac " + std::to_string(spec.channels) + " -i " +
+        Quote(pcmPath) + " -c:a aac -b:a " + std::to_string(spec.bitRate) + " " + Quote(work / "ffmpeg.m4a");
     const std::string decodeCommand =
         ffmpeg + "-i " + Quote(work / "ffmpeg.m4a") + " -f s16le -c:a pcm_s16le /dev/null";
 
@@ -219,14 +227,14 @@
         Collected collected;
         double seconds = 0;
         double loop = 0;
-        if (!EncodeOurs(sound, collected, &seconds)) {
+        if (!EncodeOurs(spec, sound, collected, &seconds)) {
             std::fprintf(stderr, "codec_bench: our encoder failed\n");
-            return 1;
+            return false;
         }
         oursEncode = std::min(oursEncode, seconds);
-        if (!DecodeOurs(collected, &decodedFrames, &seconds)) {
+        if (!DecodeOurs(spec, collected, &decodedFrames, &seconds)) {
             std::fprintf(stderr, "codec_bench: our decoder failed\n");
-            return 1;
+            return false;
         }
         oursDecode = std::min(oursDecode, seconds);
         packets = collected.packets.size();
@@ -237,19 +245,20 @@
 
         if (!RunFfmpeg(encodeCommand, &seconds, &loop)) {
             std::fprintf(stderr, "codec_bench: ffmpeg failed to encode (is it installed?)\n");
-            return 1;
+            return false;
         }
         ffmpegEncode = std::min(ffmpegEncode, seconds);
         ffmpegEncodeLoop = std::min(ffmpegEncodeLoop, loop);
         if (!RunFfmpeg(decodeCommand, &seconds, &loop)) {
             std::fprintf(stderr, "codec_bench: ffmpeg failed to decode\n");
-            return 1;
+            return false;
         }
         ffmpegDecode = std::min(ffmpegDecode, seconds);
         ffmpegDecodeLoop = std::min(ffmpegDecodeLoop, loop);
     }
 
-    std::printf("60 s of 48 kHz stereo, AAC-LC at %u bit/s, best of %d rounds\n", kBitRate, rounds);
+    std::printf("%zu s of %g kHz %s, AAC-LC at %u bit/s, best of %d rounds\n", kSeconds, spec.rate / 1000.0,
+                spec.channels == 1 ? "mono" : "stereo", spec.bitRate, rounds);
     std::printf("ours: %zu packets, %.1f kbit/s, %zu frames decoded\n", packets,
                 static_cast<double>(aacBytes) * 8 / kSeconds / 1000, decodedFrames);
     std::printf("ffmpeg process: the whole command; ffmpeg loop: its own -benchmark time\n");
@@ -259,6 +268,65 @@
                 oursEncode / ffmpegEncode, oursEncode / ffmpegEncodeLoop);
     std::printf("%-8s %9.3f %15.3f %12.3f %16.3f %13.3f\n", "decode", oursDecode, ffmpegDecode, ffmpegDecodeLoop,
                 oursDecode / ffmpegDecode, oursDecode / ffmpegDecodeLoop);
+    ratios->encode = oursEncode / ffmpegEncodeLoop;
+    ratios->decode = oursDecode / ffmpegDecodeLoop;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string wanted = argc > 3 ? argv[3] : "";
+    std::vector<StreamSpec> specs;
+    for (const StreamSpec& spec : kStreams) {
+        if (wanted.empty() || wanted == spec.name) {
+            specs.push_back(spec);
+        }
+    }
+    if (specs.empty()) {
+        std::fprintf(stderr, "codec_bench: no stream is named %s; the streams are\n", wanted.c_str());
+        for (const StreamSpec& spec : kStreams) {
+            std::fprintf(stderr, "  %s\n", spec.name);
+        }
+        return 1;
+    }
+
+    std::filesystem::path work;
+    const bool ownWork = argc < 2 || argv[1][0] == '\0';
+    if (!ownWork) {
+        work = argv[1];
+    } else {
+        std::string pattern = (std::filesystem::temp_directory_path() / "codec-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::perror("mkdtemp");
+            return 1;
+        }
+        work = pattern;
+    }
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::filesystem::create_directories(work);
+
+    std::vector<Ratios> ratios;
+    for (const StreamSpec& spec : specs) {
+        if (!ratios.empty()) {
+            std::printf("\n");
+        }
+        Ratios measured;
+        if (!MeasureStream(spec, work, rounds, &measured)) {
+            std::fprintf(stderr, "codec_bench: stopped at stream %s\n", spec.name);
+            return 1;
+        }
+        ratios.push_back(measured);
+    }
+
+    // Side by side: ratios that climb down the list point at overhead per packet.
+    if (specs.size() > 1) {
+        std::printf("\n%-16s %9s %9s\n", "ours/loop", "encode", "decode");
+        for (size_t i = 0; i < specs.size(); ++i) {
+            std::printf("%-16s %9.3f %9.3f\n", specs[i].name, ratios[i].encode, ratios[i].decode);
+        }
+    }
     if (ownWork) {
         std::filesystem::remove_all(work);
     }
